Several colorIndex cases use values for which a wrong formula gives the same entry as the right one. A position of -0.5 lands on entry 50 of 100 whether it wraps or loses its sign, and a value half a range above the top gives 50 whether it wraps or turns back. The reversed half-cycle start and the two-cycle case are just as blind. Please make these cases tell the correct rule from its near misses, and keep every existing check. Every coloured pixel depends on this function, so such a mistake should not pass unnoticed.

The weakness is in the inputs of these tests, not in their assertions. Wrapping a position into the table and reflecting it agree exactly when the fractional part is one half, and several cases sit on that point. NegativePositionWrapsIntoTheTable has a single check: value 150 on a top of 100 with cycles -1, so the fraction is 1 - 1.5 = -0.5. In a table of 100, wrapping -0.5 gives 50, but so does dropping the minus sign. The test therefore passes for a rule that its own name excludes.

The row for a value above the top has the same flaw. Value 150 on 100 is position 1.5, and both wrapping to 0.5 and turning back from the end give 50. With value 125 the position is 1.25: wrapping gives 25, whereas turning back gives 75. In the negative test, value 125 gives position -0.25, which wraps to 75 but becomes 25 if the sign is lost. Value 175 is the opposite pair, 25 against 75. A quarter of the table is the simplest offset that separates the two readings.

The reversed start row is blind for a related reason. Its comment says that value 0 starts at startPosition + |cycles|, and it uses cycles -0.5 with start 0.25. The sum is 0.75, so the index is 750 of 1000. Subtracting instead gives -0.25, which also wraps to 750, because the two results differ by one whole table. With cycles -0.25 and the same start, the sum is 0.5 and the index is 500, while the difference is 0 and the index would be 0.

The next two comments also promise more than their rows show. "Two cycles run through the table twice" is backed only by value 30, whose position 0.6 is still in the first run. Value 62.5 gives position 1.25, so it reaches the second run and must land on 25. The ordinary reversed rows use cycles -1, where (1 - fraction) and -fraction differ by exactly one table. With cycles -0.5, value 50 gives 0.5 * 0.5 = 0.25 and entry 25, whereas walking backwards from the start would give 75. The highest value with start 0.25 must likewise give 25 and not 75.

I keep all the present rows and add the discriminating ones beside them. Replacing the half-way values would be shorter, but they are still valid boundary checks, and removing them would weaken the suite. I also considered comparing colorIndex with a formula written out in the test. That would only repeat the implementation, along with any misunderstanding in it, while literal expected entries can be checked by hand against the comments.

The negative test needs more than one row, so it becomes a table of IndexCase like Boundaries. Besides the quarter offsets, it should include a non-zero start, where -0.5 + 0.25 gives entry 75. It should also include a position more than one table below zero: value 225 gives -1.25 and again entry 75. Value 200 gives exactly -1, which has to become entry 0 and not 100, since the header promises an index from 0 to count - 1.

Both tables should report a failing row with its inputs, as the loop in Boundaries does now. I move that assertion and its message into a small function next to IndexCase, so the message exists once. The text of the message stays the same, although a failure is now reported at the line of the shared function. The streamed count, value, top, stretch, cycles and start still identify the row.

Rounding must not decide any new row. Every new fraction, such as 0.625, 1.25, 1.75 or 2.25, is a sum of a few powers of two and is held exactly in single precision, as are the new cycles and start positions. I leave stretch at 0 throughout, because the order in which stretch and reversal combine is a separate question that these rows should not settle. The function itself probably already follows its comments, so I expect only the tests to change.

@@ -30,6 +30,12 @@
   std::int32_t expected;
 };
 
+void expectIndex(const IndexCase &c) {
+  EXPECT_EQ(colorIndex(c.count, c.value, c.top, c.stretch, c.cycles, c.start), c.expected)
+      << c.count << " " << c.value << "/" << c.top << " stretch " << c.stretch << " cycles "
+      << c.cycles << " start " << c.start;
+}
+
 TEST(ColorIndex, Boundaries) {
   const IndexCase cases[] = {
       // value 0: the start position, whatever stretch and cycles are
@@ -37,6 +43,8 @@
       {1536, 0, 100, -2, 1, 0, 0},
       // reversed cycles start value 0 at startPosition + |cycles|
       {1000, 0, 100, 0, -0.5f, 0.25f, 750},
+      // (startPosition - |cycles| would give 750 above as well, but 0 here)
+      {1000, 0, 100, 0, -0.25f, 0.25f, 500},
       // no cycles: every value takes the start position's entry
       {1000, 37, 100, 0, 0, 0.3f, 300},
       {1000, 100, 100, 1, 0, 0.3f, 300},
@@ -47,11 +55,17 @@
       {1536, 25, 100, 0, 1, 0, 384},
       // above the top simply wraps further
       {100, 150, 100, 0, 1, 0, 50},
-      // two cycles run through the table twice
+      // (turning back at the top would give 50 above as well, but 75 here)
+      {100, 125, 100, 0, 1, 0, 25},
+      // two cycles run through the table twice: a value in the first run, one in the second
       {100, 30, 100, 0, 2, 0, 60},
+      {100, 62.5f, 100, 0, 2, 0, 25},
       // reversed: the highest value gets the start colour
       {100, 100, 100, 0, -1, 0.2f, 20},
       {100, 25, 100, 0, -1, 0, 75},
+      // half a reversed cycle: walking back from the start would give 75 for both
+      {100, 100, 100, 0, -0.5f, 0.25f, 25},
+      {100, 50, 100, 0, -0.5f, 0, 25},
       // stretch 1 squares the fraction, -1 takes its square root
       {100, 50, 100, 1, 1, 0, 25},
       {100, 25, 100, -1, 1, 0, 50},
@@ -61,14 +75,26 @@
       {1, 77, 100, 0.5f, 3, 0.7f, 0},
   };
   for (const IndexCase &c : cases)
-    EXPECT_EQ(colorIndex(c.count, c.value, c.top, c.stretch, c.cycles, c.start), c.expected)
-        << c.count << " " << c.value << "/" << c.top << " stretch " << c.stretch << " cycles "
-        << c.cycles << " start " << c.start;
+    expectIndex(c);
 }
 
 TEST(ColorIndex, NegativePositionWrapsIntoTheTable) {
-  // value above top with reversed cycles: fraction 1 - 1.5 = -0.5, position -0.5
-  EXPECT_EQ(colorIndex(100, 150, 100, 0, -1, 0), 50);
+  // values above top with reversed cycles: the fraction 1 - value / top is negative
+  const IndexCase cases[] = {
+      // position -0.5: the middle, seen from either end
+      {100, 150, 100, 0, -1, 0, 50},
+      // positions -0.25 and -0.75 count back from the end; without their sign they would
+      // give 25 and 75
+      {100, 125, 100, 0, -1, 0, 75},
+      {100, 175, 100, 0, -1, 0, 25},
+      // the start position is added before wrapping: -0.5 + 0.25
+      {100, 150, 100, 0, -1, 0.25f, 75},
+      // a whole table below 0 is the first entry, further down wraps again
+      {100, 200, 100, 0, -1, 0, 0},
+      {100, 225, 100, 0, -1, 0, 75},
+  };
+  for (const IndexCase &c : cases)
+    expectIndex(c);
 }
 
 TEST(ColorIndex, PositionBeyondTheIntegerRangeIsAnInvalidOperation) {
